The pictures of the channel screen leave out states that a user meets often. Nothing shows the list after a refresh that works again following a failed one, a provider that answers with no channels, the menu of a channel that is already in My list, a search with and without a match, or the list narrowed to a chosen group. A layout fault in any of these goes unnoticed when the album is looked through. Please add pictures of them. Existing pictures keep their names, captions and relative order; their running numbers may move up.

channelGuide takes its pictures in blocks, each with a Stage of its own, and the gaps are where a block stops one step early or where a state has no block at all. The first block ends at channels-failed, so the error line is photographed but its disappearance is not. The channels-none picture comes from a status403 fault, so it shows a failed first load and not a library that loaded and is empty. The large block shows the open choice of a group, but no list that a group has narrowed. No picture of this function depends on the search text.

For the recovery I continue in the first block, because it already has the state that matters: a loaded list with an error over it. At that point the fault is status500 and error() is not empty. Under the present lines the Stage ends there. Under the new ones reset() ends the fault, refresh() asks again, and the wait ends once loading() is false and error() is empty. Both halves are needed. With loading() alone the wait could end on the old failure if the refresh had not begun yet, and with the error alone it could end while the request is still on its way.

The provider without channels gets its own Stage, with setBody answering get_live_streams with an empty JSON list. A fault would not do, since a fault is a failed answer and this is a good one with nothing in it. I considered Options with channels set to 0, but its comment says that the answers hold a few more rows with repeated ids, so what zero gives would have to be checked. The fixed body leaves no doubt, and the guide-empty block uses setBody in the same way for programmes.

In that block I do not call signIn(), which waits for the first library. It probably ends for an empty library too, but I would rather not rest on how it decides that. The first block already has a sequence that works without it: submitSignIn(), then untilAsked("get_live_streams"), then a wait until loading() is false. The untilAsked step matters, because loading() may still be false before the program has got as far as asking for the channels, and the wait would then end too early.

The menu of a kept channel fits the single-channel block. One step down selects the only channel, toggleBookmark() puts it in My list, because a Stage starts without anything saved, and the Menu key opens the menu. The large block also has a kept channel at its end, but there a click on the group control and an Escape come earlier, and I cannot be sure where the keyboard focus rests after them. In the single-channel block nothing has taken the focus away from the list since the sign-in. I wait for channelSelected() before the bookmark is toggled, so a selection that fails stops the run instead of giving a picture of the wrong menu.

For the search, the difficulty is choosing a text that is sure to match. Writing a channel name into the scene would tie it to the simulator's naming. Instead I select a channel, read channelName() and give that to setSearch(), so whatever the channel is called, the search contains a name that exists. If the selected channel were called "News 2", the search would be "News 2" and the list would keep at least that row. Then I search for a sentence that no channel is called, and the expected list has no rows.

The second search is the one that can go wrong silently, because a picture of a full list under an unmatched search still looks plausible at a glance. So I wait until rowCount() of the guide's rows is 0 before the picture is taken. I hold the rows as a QAbstractItemModel pointer, which is the type under which the property offers them, and include its header, because the file now names that type itself. The matching search gets no such wait: a condition of at least one row already holds before the search is set, so it would prove nothing.

The group goes at the end of the large block, after channel-kept. Choosing a group earlier would change the list that channel-groups and channel-kept are taken over, and those pictures should stay as they are. Position 0 in groups() is the choice of all channels, so chooseGroup(1) takes the first real category. Before that I wait until groups() has more than one entry; with only the first entry there would be nothing to choose, and the run should say so rather than photograph the whole list again. Using 100,000 channels here also means that the narrowed list is taken from the largest library in the file.

The effect outside this function is on the album. It numbers pictures in the order in which they are taken, so channels-none moves back by one place, because the recovery now comes before it, and later pictures move further. Their names and captions stay the same. A filter keeps the pictures whose name contains it, so a filter of "channel-menu" now keeps two pictures instead of one. I accept both, since putting all the new pictures at the end would need several more Stages to build up states that the existing blocks already reach.

These scenes are themselves the check, so what they should pin down lies in the waits: the error is gone after the recovery, a channel is selected before it is kept or searched for, and the unmatched search leaves no rows. Each wait that ends in vain throws, which is the behaviour the file relies on already. The comment at the top lists what is photographed, and I extend it to cover the recovery, the searches and the chosen group. Its statement that nothing passes from one block to the next stays true, because the new blocks also build their own Stage.

@@ -1,9 +1,11 @@
 /*
- * Takes the pictures of the channel list and the programme guide: loading, failing, empty, a
- * single channel, a hundred thousand channels with their menus, and odd names. Each block builds
- * its own Stage, which ends with the block, so no held request, fault or selection passes from one
- * set of pictures to the next.
+ * Takes the pictures of the channel list and the programme guide: loading, failing and recovering,
+ * empty, a single channel, a search with and without a match, a hundred thousand channels with
+ * their menus and one of their groups, and odd names. Each block builds its own Stage, which ends
+ * with the block, so no held request, fault or selection passes from one set of pictures to the
+ * next.
  */
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 
 #include "screens/odd_names.h"
@@ -31,6 +33,15 @@
     stage.until("the failure", [&] { return !stage.views().statusView()->error().isEmpty(); });
     stage.settle();
     stage.shot(u"channels-failed"_s, u"A refresh failed; the channels stay"_s);
+    // The provider answers properly again, so the next refresh takes the error away.
+    stage.provider().reset();
+    stage.views().shell()->refresh();
+    stage.until("the recovery", [&] {
+      const StatusView* status = stage.views().statusView();
+      return !status->loading() && status->error().isEmpty();
+    });
+    stage.settle();
+    stage.shot(u"channels-recovered"_s, u"The next refresh worked; the error is gone"_s);
   }
   {
     Stage stage(album, {.streams = false});
@@ -40,10 +51,26 @@
     stage.shot(u"channels-none"_s, u"The first load failed"_s);
   }
   {
+    Stage stage(album, {.streams = false});
+    // A proper answer with nothing in it, rather than a fault.
+    stage.provider().setBody("get_live_streams", "[]");
+    stage.submitSignIn();
+    stage.untilAsked("get_live_streams");
+    stage.until("the empty library", [&] { return !stage.views().statusView()->loading(); });
+    stage.settle();
+    stage.shot(u"channels-empty"_s, u"The provider has no channels"_s);
+  }
+  {
     Stage stage(album, {.channels = 1, .streams = false});
     stage.signIn();
     stage.settle();
     stage.shot(u"channels-one"_s, u"A single channel"_s);
+    stage.views().shell()->moveSelection(TVShell::Direction::Down, 1);
+    stage.until("the selection", [&] { return stage.views().channels()->channelSelected(); });
+    stage.views().channels()->toggleBookmark();
+    stage.settle();
+    stage.press(Qt::Key_Menu);
+    stage.shot(u"channel-menu-kept"_s, u"The menu of a channel that is in My list"_s);
   }
   {
     Stage stage(album, {.streams = false});
@@ -67,6 +94,22 @@
     stage.shot(u"guide-empty"_s, u"Channels without programmes"_s);
   }
   {
+    Stage stage(album, {.streams = false});
+    stage.signIn();
+    stage.settle();
+    stage.views().shell()->moveSelection(TVShell::Direction::Down, 1);
+    stage.until("the selection", [&] { return stage.views().channels()->channelSelected(); });
+    // The name of a channel that is there, so that the search has a match whatever it is called.
+    stage.views().shell()->setSearch(stage.views().channels()->channelName());
+    stage.settle();
+    stage.shot(u"channels-found"_s, u"A search that finds a channel"_s);
+    stage.views().shell()->setSearch(u"no channel is called this"_s);
+    const QAbstractItemModel* rows = stage.views().channels()->rows();
+    stage.until("the search without a match", [&] { return rows->rowCount() == 0; });
+    stage.settle();
+    stage.shot(u"channels-not-found"_s, u"A search that finds nothing"_s);
+  }
+  {
     Stage stage(album, {.channels = 100'000, .streams = false});
     stage.signIn();
     stage.settle();
@@ -85,6 +128,11 @@
     stage.views().channels()->toggleBookmark();
     stage.settle();
     stage.shot(u"channel-kept"_s, u"A channel in My list"_s);
+    // The first choice stands for all channels; the one after it is a group of the provider.
+    stage.until("the groups", [&] { return stage.views().channels()->groups().size() > 1; });
+    stage.views().channels()->chooseGroup(1);
+    stage.settle();
+    stage.shot(u"channel-group-chosen"_s, u"The channels of one group"_s);
   }
   Stage stage(album, {.streams = false});
   // The artwork is served by the simulated provider itself.
